The TransportFile tests only carry ordinary carts with a few pictures. Nothing checks that a cart with audio and the full number of allowed pictures survives the trip with its pictures in number order. Nothing checks a cart that has no audio either, with or without pictures, or that a successful export takes the place of an earlier one. The test for an archive made by another tool counts its picture but never looks at it. Please cover these cases, so that a regression in what stations may properly send each other shows up in the tests.

The contract of TransportFile allows a fairly wide range of carts. An archive always holds the document, holds audio only when the cart has any, and holds up to kMaxPictures pictures, which is 10. Unpacked states that audioEntry is empty when there is no audio and that pictures come in picture order. These are promises about valid carts, and a station relies on them each time a cart is exported and imported.

The tests say little about the edges of that range. The check on an archive made elsewhere compares the description and the audio bytes, asserts that pictures.size() is 1, and then discards everything. If read attached the wrong name to the picture or extracted the wrong bytes, that test would still pass. The same goes for audioEntry, which it never compares with the name "audio" that the archive uses.

Number order is the most interesting gap. With one-digit numbers, sorting the entry names as text and sorting them by number give the same result, so a small cart cannot tell the two apart. With ten pictures they differ: as text, picture-10.jpg comes between picture-1.jpg and picture-2.jpg. A cart at the limit therefore tests both the highest permitted count and the meaning of the order.

I take the count from TransportFile::kMaxPictures and do not write 10 a second time. If the limit is raised later, the test follows it and still exercises the largest cart. Adding an audio entry to the same cart makes it complete, because the document, the audio and every permitted picture then travel together: twelve entries at the present limit. An entry limit set too low by one would make read refuse this cart, and the test would show it.

The new cases need numbered picture sources, so a small fixture method, pictureEntries, makes them under src and returns the entries for write. It belongs in the fixture because it needs path(). It goes from the highest number down to 1, so the list handed to write is in the opposite order to the one expected back. For a count of 10, the first entry is picture-10.jpg with the bytes "picture 10", and the last is picture-1.jpg with "picture 1". An implementation that merely kept the archive's order would return picture 10 first and fail at once.

The full-cart check goes through the numbers from 1 upwards and compares both name and content. At index 1 it expects picture-2.jpg and "picture 2", where a text sort would put picture-10.jpg. Comparing the bytes as well as the name matters, since a correct list of names could still point to the wrong extracted files. The size is asserted before the loop, so a short list stops the test instead of indexing past its end.

For carts without audio I use two counts in one loop, 0 and 2. A count of 0 gives an archive with nothing but the document, the smallest cart write can be asked to carry. A count of 2 shows that pictures do not depend on audio being present. In both, audioEntry and audioFile must be empty, the document must come back equal, and the number of pictures must match. After discard the out folder has to be empty, which also shows that discard copes with a record that names no audio file. The second pass writes over the cart.zip of the first, which is harmless because each pass reads back what it has just written.

The failure side of write is already guarded: the earlier export must survive a failed attempt, and the root must list just cart.zip. The success side deserves its own test, since an implementation that never replaced an existing target would satisfy the failure checks perfectly well. I start from the same "the earlier export" text, write a real cart over it, and check that cart.zip is the only plain file in the root. Then I read the archive and compare the document and the single picture. The sources are in src, so they do not disturb the listing.

These tests need a cart as a QJsonObject, while document() gives JSON text. I could parse that text with QJsonDocument, but then a mistake in the parse would blur what the test is about, and it would need another include for little gain. A short cartObject() beside document() holds the same cart number and description and is plain to read. Comparing unpacked.document with cartObject() checks the whole object, including the nested fields.

In the test for the archive made elsewhere I keep the count and add the missing comparisons. The audio entry must be reported as "audio", the picture as "picture-3.bmp", and the picture file must hold "BM...". Today a picture reported as picture-1.bmp or extracted as an empty file would go unnoticed there; with these checks either one fails. The number 3 should also stay as it is even though it is the only picture, because the name is the archive's own. An empty out folder after discard completes the case.

I leave the exact wording of errors out of the new tests. The carts are all valid, so the error text only appears in the failure output, where it tells whoever reads the result why write or read refused. All expectations come from the header's description of the format and from behaviour the existing checks already rely on, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

The comment at the top of the file says that the fixture creates the out folder. Since the fixture now makes picture sources as well, I extend that sentence so it stays complete. The rest of that comment still describes write, read and discard correctly, so it needs no other attention.

@@ -4,7 +4,8 @@
  * audioEntryName and pictureEntryName and must leave any earlier file untouched when it fails.
  * read checks the whole archive before extracting and fills an Unpacked record, and discard
  * removes what was extracted. Archives for the refusal cases and for the one made by another tool
- * come from zipArchive, and the fixture creates the out folder each read extracts into.
+ * come from zipArchive. The fixture creates the out folder each read extracts into and makes
+ * numbered picture files for write to pack.
  */
 #include "components/TransportFile.h"
 #include "components/CartStoreTestFiles.h"
@@ -25,12 +26,31 @@
         HavrelTest::SetUp();
         QDir().mkpath(path("out"));
     }
+
+    // Makes 'count' picture files in src and their entries for write. The highest number comes
+    // first, so that a reader keeping the archive's order would be noticed.
+    QList<TransportFile::Entry> pictureEntries(int count)
+    {
+        QList<TransportFile::Entry> entries;
+        for (int n = count; n >= 1; --n) {
+            const QString file = path(QString("src/%1.jpg").arg(n));
+            writeFile(file, "picture " + QByteArray::number(n));
+            entries << TransportFile::Entry{TransportFile::pictureEntryName(n, file), file};
+        }
+        return entries;
+    }
 };
 
 // A minimal cart document for cart 12, with the description placed into the fields object.
 QByteArray document(const QByteArray& description = "Jingle")
 {
     return "{\"cartNumber\": 12, \"fields\": {\"Description\": \"" + description + "\"}}";
+}
+
+// The same minimal cart as an object, the form write takes.
+QJsonObject cartObject()
+{
+    return {{"cartNumber", 12}, {"fields", QJsonObject{{"Description", "Jingle"}}}};
 }
 
 }  // namespace
@@ -72,6 +92,46 @@
     EXPECT_TRUE(QDir(path("out")).isEmpty()) << "discard removes every extracted file";
 }
 
+TEST_F(TransportFileTest, FullCartKeepsItsPicturesInNumberOrder)
+{
+    const QByteArray audio = sineWav(30);
+    writeFile(path("src/12.wav"), audio);
+    QList<TransportFile::Entry> files = pictureEntries(TransportFile::kMaxPictures);
+    files << TransportFile::Entry{TransportFile::audioEntryName("12.wav"), path("src/12.wav")};
+    QString error;
+    ASSERT_TRUE(TransportFile::write(path("cart.zip"), cartObject(), files, error)) << error.toStdString();
+
+    TransportFile::Unpacked unpacked;
+    ASSERT_TRUE(TransportFile::read(path("cart.zip"), path("out"), unpacked, error)) << error.toStdString();
+    EXPECT_EQ(readFile(unpacked.audioFile), audio);
+    ASSERT_EQ(unpacked.pictures.size(), TransportFile::kMaxPictures);
+    // Names sorted as text would put picture 10 ahead of picture 2.
+    for (int n = 1; n <= TransportFile::kMaxPictures; ++n) {
+        const QByteArray expected = "picture " + QByteArray::number(n);
+        EXPECT_EQ(unpacked.pictures[n - 1].name, QString("picture-%1.jpg").arg(n));
+        EXPECT_EQ(readFile(unpacked.pictures[n - 1].file), expected);
+    }
+}
+
+TEST_F(TransportFileTest, CartWithoutAudioIsCarried)
+{
+    // Without pictures as well, the archive holds the document alone.
+    for (int count : {0, 2}) {
+        SCOPED_TRACE(count);
+        QString error;
+        ASSERT_TRUE(TransportFile::write(path("cart.zip"), cartObject(), pictureEntries(count), error))
+            << error.toStdString();
+        TransportFile::Unpacked unpacked;
+        ASSERT_TRUE(TransportFile::read(path("cart.zip"), path("out"), unpacked, error)) << error.toStdString();
+        EXPECT_EQ(unpacked.document, cartObject());
+        EXPECT_TRUE(unpacked.audioEntry.isEmpty());
+        EXPECT_TRUE(unpacked.audioFile.isEmpty());
+        EXPECT_EQ(unpacked.pictures.size(), count);
+        TransportFile::discard(unpacked);
+        EXPECT_TRUE(QDir(path("out")).isEmpty());
+    }
+}
+
 TEST_F(TransportFileTest, FailedWriteLeavesTheEarlierFile)
 {
     writeFile(path("cart.zip"), "the earlier export");
@@ -85,6 +145,20 @@
     // Only plain files are listed, so the out folder is not counted and any leftover temporary
     // file would show.
     EXPECT_EQ(QDir(root()).entryList(QDir::Files), QStringList{"cart.zip"}) << "no temporary file left over";
+}
+
+TEST_F(TransportFileTest, SuccessfulWriteReplacesTheEarlierFile)
+{
+    writeFile(path("cart.zip"), "the earlier export");
+    QString error;
+    ASSERT_TRUE(TransportFile::write(path("cart.zip"), cartObject(), pictureEntries(1), error)) << error.toStdString();
+    EXPECT_EQ(QDir(root()).entryList(QDir::Files), QStringList{"cart.zip"}) << "no temporary file left over";
+
+    TransportFile::Unpacked unpacked;
+    ASSERT_TRUE(TransportFile::read(path("cart.zip"), path("out"), unpacked, error)) << error.toStdString();
+    EXPECT_EQ(unpacked.document, cartObject());
+    ASSERT_EQ(unpacked.pictures.size(), 1);
+    EXPECT_EQ(readFile(unpacked.pictures[0].file), "picture 1");
 }
 
 TEST_F(TransportFileTest, HostileArchivesAreRefusedBeforeAnythingIsWritten)
@@ -152,6 +226,11 @@
     ASSERT_TRUE(TransportFile::read(path("in.zip"), path("out"), unpacked, error)) << error.toStdString();
     EXPECT_EQ(unpacked.document["fields"].toObject()["Description"].toString(), "From elsewhere");
     EXPECT_EQ(readFile(unpacked.audioFile), audio);
+    EXPECT_EQ(unpacked.audioEntry, "audio");
     ASSERT_EQ(unpacked.pictures.size(), 1);
+    // The only picture still keeps the number the archive gave it.
+    EXPECT_EQ(unpacked.pictures[0].name, "picture-3.bmp");
+    EXPECT_EQ(readFile(unpacked.pictures[0].file), "BM...");
     TransportFile::discard(unpacked);
-}
+    EXPECT_TRUE(QDir(path("out")).isEmpty());
+}
